When krel_fork_exec forks successfully but the image then cannot be executed, only the child process reports the failure. A host whose report hook records in memory loses that report when the child exits, and the parent sees a plain 1. The parent should make the exec failure report itself, with the error code that the child got. The child should report only if it cannot pass the code back. The return value must stay 1 once the fork succeeds. It is acceptable that krel_fork_exec returns only after the child has started the image or failed to.

Today the child calls setsid and then execv, and if execv returns, the child itself calls report_failure, flushes stdio and leaves through _exit(1). The parent has already gone on to return 1. The existing comment admits that the failure shows only in the report and in exit status 1. That report is made in the wrong process, because reports go through a hook that the host can install, and a hook that appends to a list in memory appends to the child's copy of that list. The copy disappears with the child.

What the parent lacks is one integer, the errno of the failed execv. The usual way to get it is a pipe whose ends are marked close-on-exec. If execv succeeds, the kernel closes the child's ends and the parent reads end of file. If execv fails, the child writes errno into the pipe and the parent reads it. The parent can then tell the two outcomes apart without any timing guess.

I considered calling waitpid in the parent and looking for exit status 1. That does not work well: an image that runs properly may also exit with 1, the errno would be lost, and the main loop is the one that reaps the child, so reaping here would interfere with it. Returning 0 after a failed exec is also tempting, but the interface promises 1 once the child is forked, and there is a child to reap at that point. So the return value stays 1, and only the place where the report is made moves.

The report should not appear twice when both processes write to the same log. The child therefore reports only when its write does not deliver the whole integer. That also covers a pipe that could not be set up: both descriptors are then -1, the child's write fails, and it reports and flushes as it does now. The parent's read fails as well, yields 0, and the parent stays silent. The close calls on -1 fail harmlessly, so this case needs no branch of its own.

A few details need care. The child's exit can deliver SIGCHLD while the parent is still in read, so the read is repeated on EINTR. The parent must close its own write end before reading, or it would never see end of file. The child keeps its copy of the read end open, so its write cannot raise SIGPIPE even if the parent has gone. In the fork failure branch, errno has to be saved before the two close calls, because they may change it, and the report there must still show the error from fork.

Take a file of plain text with no interpreter line, for which execv on Linux gives ENOEXEC, which is 8. Under the present lines the child reports return code 0 and error code 8, while the parent returns 1 and its hook hears nothing of the failure. With the change the child writes 8 and exits with 1, and the parent reports the same message with code 0 and error 8, then returns 1. For a valid program the parent reads zero bytes, makes no failure report and returns 1.

There are two costs. krel_fork_exec now blocks until the child reaches a successful execv or exits, which is normally very short but could be longer on a slow file system. Also, I set close-on-exec with fcntl after pipe, since pipe2 is not available on every Unix. If another thread forked and executed a program between those calls, that program would hold the write end and delay the parent. Whether anything else in the program forks from a worker thread still has to be checked, but the window is tiny.

A test should install a recording hook, call krel_fork_exec on a file that is not a program, and expect a return value of 1 and exactly one exec failure report in the parent's own record. A second case should start a real program and expect 1 with no failure report. Both should reap the child afterwards.

@@ -6,6 +6,7 @@
  */
 #include "runtime/program_image.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -56,6 +57,27 @@
   return false;
 }
 
+// Opens a pipe that a successful exec closes, so that its reader then sees end of file. Both ends
+// are -1 when it cannot be set up; reads and writes on them then fail.
+void open_exec_pipe(int ends[2]) {
+  if (pipe(ends) == 0) {
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) return;
+    close(ends[0]);
+    close(ends[1]);
+  }
+  ends[0] = ends[1] = -1;
+}
+
+// Waits for the child's exec. The errno it sent when that failed, 0 when nothing was sent.
+int read_exec_error(int read_end) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(read_end, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == (ssize_t)sizeof(error) ? error : 0;
+}
+
 }  // namespace
 
 int krel_is_boot_file_bad(const char *path) {
@@ -82,23 +104,41 @@
   report_info("krel_fork_exec() - trying to run image '", path, "'");
   // The child must not inherit unwritten output and write it a second time.
   fflush(nullptr);
+  int exec_pipe[2];
+  open_exec_pipe(exec_pipe);
   pid_t child = fork();
   if (child < 0) {
-    report_failure("Error in krel_fork_exec(), fork failed.", (int)child, errno, path);
+    // Saved before the closes, which may change it.
+    int error = errno;
+    close(exec_pipe[0]);
+    close(exec_pipe[1]);
+    report_failure("Error in krel_fork_exec(), fork failed.", (int)child, error, path);
     fflush(nullptr);
     return 0;
   }
   if (child == 0) {
     setsid();
     execv(path, argv);
-    // Reached only when execv fails. The parent returns 1 all the same, so this failure shows only
-    // in the report and in exit status 1.
-    report_failure("Error in krel_fork_exec(), exec failed.", 0, errno, path);
-    fflush(nullptr);
+    // Reached only when execv fails. The parent makes the report, since a hook that records in
+    // memory would lose one made here; the child reports only what it cannot hand over.
+    int error = errno;
+    if (write(exec_pipe[1], &error, sizeof(error)) != (ssize_t)sizeof(error)) {
+      report_failure("Error in krel_fork_exec(), exec failed.", 0, error, path);
+      fflush(nullptr);
+    }
     // _exit keeps the child from running the parent's atexit handlers and static destructors; it
-    // flushes nothing, hence the fflush before it.
+    // flushes nothing, hence the fflush after a report.
     _exit(1);
   }
+  // The parent's own write end must be closed first, or the read would never see end of file.
+  close(exec_pipe[1]);
+  int error = read_exec_error(exec_pipe[0]);
+  close(exec_pipe[0]);
+  if (error != 0) {
+    report_failure("Error in krel_fork_exec(), exec failed.", 0, error, path);
+    fflush(nullptr);
+  }
+  // 1 even after a failed exec: the child was forked and is still to be reaped.
   return 1;
 }
 
